Some callback tests misbehave when the platform they check is broken. The tests that stop a callback halfway, and the one with two simultaneous callbacks, wait without a limit, so a callback that does not come hangs the run instead of failing a check. Where a test does stop early, a late callback can still use a `Watch` or test locals that no longer exist. The removal race test also reads its late count while changes are still arriving. A missing callback should give an ordinary failure, callbacks should not touch destroyed data, and stragglers after the final removal should count.

The weakness appears only when the code under test is wrong, and that is when these tests matter most. In `IsWaitedForByItsRemoval` and `IsWaitedForEvenIfItHasRemovedItself`, the body calls `entered.get_future().wait()`. That call has no limit. If the platform does not deliver the callback for `change(2)`, nobody calls `entered.set_value()` and the test thread stays there. The run then ends through some outside timeout, and no assertion names the cause.

A failed registration leads to the same place. `Add` contains an `ASSERT_EQ`, but an assertion in a helper returns only from the helper, as its comment says. Suppose `add` returns -8 for the key kind. Under the present lines the failure is recorded, the test causes its change anyway, and then it waits for a callback that was never registered. The callback side has the same fault: `gate.get_future().wait()` is also unlimited, and removals and resets block while a callback runs.

`MayBeResetByTwoCallbacksAtOnce` is a third variant. Its callbacks meet in `both.arrive_and_wait()` on a `std::latch`, which offers no timed wait. If only the key callback arrives, it stays in the latch. `Settle` eventually gives up and the test returns, which destroys the latch with a thread still inside it. After that, a platform reset would have to wait for a callback that can no longer finish.

The second problem is lifetime. The user data of every registration is a `Watch`, and nothing in `Watch` ends the registration when the object goes away. A key registration has no handle whose destruction would remove it, so it lives until the platform is reset. In the fixture tests that reset comes from the base class, after `m_Watch` is already destroyed. For a `Watch` that is local to a test, it comes later still. Normally the callbacks have settled by then, but an early return from a failed `ASSERT_TRUE(Settle())` leaves exactly the case where they have not.

The natural fix is to let `Watch` do this itself. Its destructor can call `tallyra_testplatform_reset()`, which forgets all registrations and blocks while a callback runs. The destructor body executes before the members are destroyed, so `onCall`, `calls` and `thread` are still intact while it waits. A reset affects the whole platform rather than one registration, but it happens at the end of a test, where the platform is about to be reset anyway. Resetting twice, for two watches or again in the fixture, is harmless.

I considered having the destructor remove only its own registration. It would need to know the kind, and for keys `regdb_ignore_key_changed` removes every registration of `OnKey` regardless of user data. So it would not be more precise there, and it would also have to tolerate tests that have removed the callback already. The reset needs neither piece of knowledge.

For the waits I want one small type that can be set once and waited for with a limit. A promise with a `std::shared_future` gives me that, using the same primitives the tests already rely on: `Wait` calls `wait_for(kPatience)` and returns whether the event was ready. `kPatience` is 60 seconds, which the tests already use for things that must happen. Polling with `Eventually` would also be limited, but its pauses would let the two callbacks in the reset test drift apart, and that test exists to bring them together.

The events have to outlive the callbacks that use them. If they stayed locals of the two halting tests, a failed wait would return and destroy them while the callback is still registered in `m_Watch`. So they become fixture members declared before `m_Watch`. Members are destroyed in reverse order, hence the `Watch` resets the platform first and the events go afterwards. The shared halting step, which reports entry and then waits for the gate, fits in one fixture helper.

With that in place, take the key kind with a platform that drops the notification. Today `change(2)` writes 0, no callback runs, and the test thread never gets past the wait on `entered`. With the new lines, `m_Entered.Wait()` returns false after 60 seconds and `ASSERT_TRUE` reports it. If the registration itself fails with -8, wrapping `Add` in `ASSERT_NO_FATAL_FAILURE` stops the test at once, without spending those 60 seconds.

`CannotWaitForItself` has a smaller version of the lifetime problem, because the callback stores into a local `result`. `Watch` already has an atomic `result`, and I can use that. A network callback stores its own result there before `onCall` runs, so for `change(2)` the field is first 0 and then -3, the timeout code. For a key it goes from its initial 0 to -3. A callback that never runs leaves 0, so the check still discriminates. The comment on `Watch` should mention this second use.

`IsNotRunningOnceItsRemovalHasReturned` needs a different treatment, since `registered` and `late` belong to that test alone. Its problem is the `ASSERT_TRUE` between `Add` and the removal: if no call arrives in an iteration, the test returns with the callback registered and its references pointing at dead locals. Keeping the outcome in a variable, removing the callback first and then ending the loop solves that without another guard. The expectation on the outcome after the loop keeps the failure just as visible.

The end of the same test has a gap too. `EXPECT_EQ(late, 0)` runs while the `changes` thread is still producing changes, because the `jthread` is joined only when the function ends. Suppose the removal with `i` equal to 99 returns too early, and a queued call starts a moment afterwards. The check can read 0 before that call increments `late`, and the test passes. If the thread lives in an inner block, it is stopped and joined first. A call to `Settle` then waits for callbacks that earlier changes caused, and after it `late` is read as 1 or 2 in that example.

For the reset test, an atomic count and one event replace the latch. The first callback raises `arrived` to 1 and waits. The second raises it to 2 and sets the event, which releases both by notification as before. If the second never comes, the first gets false after 60 seconds, records a failure and finishes, so the reset in the destructors of the watches can return. The event and the count are declared before both watches for the same reason as the fixture members. With `std::latch` gone from that test, its header has no further purpose here.

One unlimited wait stays on purpose: `removal.get()` after the gate is open. A removal that never returns cannot be abandoned safely, because the future of `std::async` joins its thread on destruction anyway. On a correct platform the checks should come out as they do now: the removal is still pending after `kShortWhile`, it returns 0 or `gone` once the gate opens, and all 100 registrations are exercised. The one thing still to be confirmed is that `Settle` finishes quickly after the race loop, which is probable because no registration remains for the queued changes.

@@ -9,19 +9,38 @@
 
 #include <sys/wait.h>
 
-#include <latch>
-
 namespace {
+
+/// Something that one thread reports and others wait for. A wait ends after kPatience at the
+/// latest, so a test whose callback never comes fails instead of hanging.
+class CEvent {
+  public:
+    /// Reports the event. At most once, as for any promise.
+    void Set() { m_Promise.set_value(); }
+
+    /// @return whether the event was reported in time
+    bool Wait() const { return m_Future.wait_for(kPatience) == std::future_status::ready; }
+
+  private:
+    std::promise<void> m_Promise;
+    std::shared_future<void> m_Future{m_Promise.get_future()};
+};
 
 /// A registration of either kind, and what its callback saw.
 struct Watch {
     // onCall runs inside the callback after it is counted. calls and result are atomic because the
-    // callback runs on a platform thread. connection is used only by network registrations.
+    // callback runs on a platform thread. result is what a network callback received, unless onCall
+    // stores a result of its own. connection is used only by network registrations.
     std::function<void()> onCall{};
     std::atomic<int> calls = 0;
     std::atomic<int> result = 0;
     std::thread::id thread{};
     connection_h connection = nullptr;
+
+    // Forgets all registrations and waits for running callbacks, so that none uses a Watch that is
+    // gone, even if a failed ASSERT has ended the test. What onCall uses must outlive the Watch, or
+    // the test must remove the callback before.
+    ~Watch() { tallyra_testplatform_reset(); }
 
     void Run() {
         ++calls;
@@ -79,9 +98,19 @@
     ~CCallbackTest() override { EXPECT_EQ(connection_destroy(m_Watch.connection), 0); }
 
     // ASSERT_EQ in a helper only returns from Add. The failure is recorded, but the calling test
-    // goes on.
+    // goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Add() { ASSERT_EQ(Case().add(m_Watch), 0); }
 
+    // Called inside a callback to keep it running until the test opens the gate.
+    void Hold() {
+        m_Entered.Set();
+        EXPECT_TRUE(m_Gate.Wait());
+    }
+
+    // The events are declared before m_Watch, whose destructor waits for the callbacks that use
+    // them.
+    CEvent m_Entered;
+    CEvent m_Gate;
     Watch m_Watch;
 };
 INSTANTIATE_TEST_SUITE_P(Of, CCallbackTest, testing::ValuesIn(kKinds), kByName);
@@ -118,60 +147,60 @@
         std::this_thread::yield();
         late += registered ? 0 : 1;
     };
-    // Changes keep coming while each removal happens. The jthread is declared last, so it is
-    // stopped and joined before the locals it uses go away.
-    const std::jthread changes([&](const std::stop_token& stop) {
-        for (int i = 0; !stop.stop_requested(); ++i) {
-            Case().change(i);
+    bool isCalled = true;
+    {
+        // Changes keep coming while each removal happens. The jthread is stopped and joined at the
+        // end of this block.
+        const std::jthread changes([&](const std::stop_token& stop) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
+                Case().change(i);
+            }
+        });
+        // Waits for a call under each registration, so every removal races changes that are being
+        // delivered. A missing call ends the loop, but only after the removal, because the callback
+        // uses locals of this test.
+        for (int i = 0; i < 100 && isCalled; ++i) {
+            registered = true;
+            Add();
+            const int before = m_Watch.calls;
+            isCalled = Eventually([&] { return m_Watch.calls > before; });
+            EXPECT_EQ(Case().remove(m_Watch), 0);
+            registered = false;
         }
-    });
-    for (int i = 0; i < 100; ++i) {
-        registered = true;
-        Add();
-        const int before = m_Watch.calls;
-        // Waits for a call under each registration, so every removal races changes that are being
-        // delivered.
-        ASSERT_TRUE(Eventually([&] { return m_Watch.calls > before; }));
-        EXPECT_EQ(Case().remove(m_Watch), 0);
-        registered = false;
-    }
+    }
+    EXPECT_TRUE(isCalled);
+    // No more changes come. Settle waits for any call that outlived the last removal, so that it is
+    // counted too.
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(late, 0);
 }
 
 TEST_P(CCallbackTest, IsWaitedForByItsRemoval) {
-    std::promise<void> entered;
-    std::promise<void> gate;
-    m_Watch.onCall = [&] {
-        entered.set_value();
-        gate.get_future().wait();
-    };
-    Add();
-    Case().change(2);
-    entered.get_future().wait();
+    m_Watch.onCall = [this] { Hold(); };
+    ASSERT_NO_FATAL_FAILURE(Add());
+    Case().change(2);
+    ASSERT_TRUE(m_Entered.Wait());
     // Removal runs on another thread because it should block while the callback waits at the gate.
     // Still pending after a short while shows that it waits.
     auto removal = std::async(std::launch::async, [&] { return Case().remove(m_Watch); });
     EXPECT_EQ(removal.wait_for(kShortWhile), std::future_status::timeout);
-    gate.set_value();
+    m_Gate.Set();
     EXPECT_EQ(removal.get(), 0);
 }
 
 TEST_P(CCallbackTest, IsWaitedForEvenIfItHasRemovedItself) {
-    std::promise<void> entered;
-    std::promise<void> gate;
-    m_Watch.onCall = [&] {
+    m_Watch.onCall = [this] {
         EXPECT_EQ(Case().remove(m_Watch), 0);
-        entered.set_value();
-        gate.get_future().wait();
-    };
-    Add();
-    Case().change(2);
-    entered.get_future().wait();
+        Hold();
+    };
+    ASSERT_NO_FATAL_FAILURE(Add());
+    Case().change(2);
+    ASSERT_TRUE(m_Entered.Wait());
     // The callback has removed itself already, yet this removal still waits for it to return, and
     // then reports gone.
     auto removal = std::async(std::launch::async, [&] { return Case().remove(m_Watch); });
     EXPECT_EQ(removal.wait_for(kShortWhile), std::future_status::timeout);
-    gate.set_value();
+    m_Gate.Set();
     EXPECT_EQ(removal.get(), Case().gone);
 }
 
@@ -212,14 +241,15 @@
 }
 
 TEST_P(CCallbackTest, CannotWaitForItself) {
-    std::atomic<int> result = 0;
     // Waiting for callbacks from inside one must report a timeout, because it would otherwise wait
-    // for itself.
-    m_Watch.onCall = [&] { result = tallyra_testplatform_wait_for_callbacks(kPatienceMs); };
-    Add();
-    Case().change(2);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(result, TALLYRA_TESTPLATFORM_ERROR_TIMEOUT);
+    // for itself. The code is kept in the Watch, which outlives the callback.
+    m_Watch.onCall = [this] {
+        m_Watch.result = tallyra_testplatform_wait_for_callbacks(kPatienceMs);
+    };
+    Add();
+    Case().change(2);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_Watch.result, TALLYRA_TESTPLATFORM_ERROR_TIMEOUT);
 }
 
 TEST_P(CCallbackTest, IsRemovedEvenByACallThatFails) {
@@ -302,13 +332,18 @@
 
 // The two kinds of callbacks run on two threads: each would wait for the other one.
 TEST_F(CTestPlatformTest, MayBeResetByTwoCallbacksAtOnce) {
-    // The latch holds both callbacks in flight at once. Each one's wait times out, because the
-    // other, and it itself, are still running. Both then reset the platform.
-    std::latch both(2);
+    // The second callback to arrive lets both go on, so both are in flight at once. Each one's wait
+    // times out, because the other, and it itself, are still running. Both then reset the platform.
+    // The event and the count are declared before the watches, so they outlive the callbacks.
+    CEvent both;
+    std::atomic<int> arrived = 0;
     Watch key;
     Watch network;
     key.onCall = network.onCall = [&] {
-        both.arrive_and_wait();
+        if (++arrived == 2) {
+            both.Set();
+        }
+        EXPECT_TRUE(both.Wait());
         EXPECT_EQ(tallyra_testplatform_wait_for_callbacks(kPatienceMs),
                   TALLYRA_TESTPLATFORM_ERROR_TIMEOUT);
         EXPECT_EQ(tallyra_testplatform_reset(), 0);
